The bounded message-thread flush test in ParameterFlush runs a single flush per case. It checks how many pushes happened, that focus went first, and that the controller's change bits read 0. It says nothing about the parameters the bound held back. A flush that dropped their marks would still pass, and those changes would then never reach the signal path. The test should also show that held-back parameters stay pending after a flush, and that further flushes deliver the rest within the same bound until nothing is pending. The existing checks should remain in force.

MessageThreadFlushIsBoundedWhileAudioRuns marks all six parameters, calls flushChanged once under the callback lock, and then looks at three things: the size of pushed, its first entry, and the controller's change bits. That establishes the size of one bounded flush. It does not establish what the bound is for, which is to postpone work rather than discard it. Nothing after the flush asks about the parameters that were not pushed.

The gap matters most because of the check on getChangeBits. The test requires the controller's word to read 0 even when the bound has cut the flush short, so that word cannot tell anyone that work is left. The only remaining record of a held-back change is the signalPath flag on the parameter itself. If a flush cleared that flag without pushing, the change would be lost silently, and the present assertions would all still hold.

Take the case of block size 64 with audio running. Today the test sees one flush with 1 + 2 = 3 pushes, focus first, and change bits at 0, and it stops there with three parameters unaccounted for. With the new expectations the same case has to produce the sequence 3, 2, 1: focus plus two others, then two more, then the last one. A flusher that wiped all the flags in the first flush would give 3 pushes and 0 pending. The sum of 3 would not match numParameters, and the sequence would end after its first entry.

Block size 128 is the other case where the bound bites. The first flush pushes 1 + 4 = 5 and one parameter remains, so the expected sequence is 5, 1. The cases for block 16, for stopped audio and for block 512 still finish in one flush of 6, so their sequences have a single entry. Each first entry equals the count the test already demands, which means the existing count check survives inside the comparison of the whole sequence.

I put the sequence into the case table instead of writing a separate test for the later flushes. The table already holds the block sizes and the running flag, and a second test would have to repeat that setup along with the reasoning about what the bound allows. A plain number of flushes per case would be shorter, but it would not show that the later flushes respect the bound too. With the sequence, a second flush at block 64 that pushed all three remaining parameters fails, because it gives 3, 3 instead of 3, 2, 1.

After each flush I also compare the pushes so far plus the parameters still pending with numParameters. This ties the two halves together: a change that is neither pushed nor pending makes the sum too small, and a repeated push makes it too large. I do not pin down which non-priority parameters go out in which flush, because the task is about the bound and about losing nothing, not about the order beyond focus. Reading the flags takes a small helper next to markAll that collects the pending indices with hasChangeFlags, which leaves the flags as they are. Using testAndClearChangeFlags there would destroy the very state under test.

The loop needs a limit, since a broken flusher might never empty the list. Six flushes are enough for any flusher that makes progress, so I stop at numParameters flushes and let the sequence comparison report the failure. The body has to run at least once, so a do loop fits. The callback lock is taken afresh for each flush in its own scope, so the checks run after it is released, as they do now.

ParameterFlusher documents its bound as block size / 32 pushes while audio runs, so parameters already delivered should not use up the allowance of a later flush. The second entry of each bounded sequence relies on exactly that. The priority parameter is no longer pending by then, which is why the extra 1 appears only in the first entry. The comment above the test should say that held-back parameters stay marked and go out later, because that is now part of what the test promises.

@@ -21,6 +21,16 @@
 
 namespace
 {
+// The indices of the parameters still pending for the signal path; reading them clears nothing.
+std::vector<int> pendingParameters (T& processor)
+{
+    std::vector<int> pending;
+    for (int i = 0; i < T::numParameters; ++i)
+        if (processor.param (i).hasChangeFlags (ParameterChangeBits::signalPath))
+            pending.push_back (i);
+    return pending;
+}
+
 // Marks every parameter as pending, the starting state for the round-robin and bound tests.
 void markAll (T& processor)
 {
@@ -167,24 +177,25 @@
 // While audio runs, a flush may push block / 32 non-priority parameters: 64 gives 2 and 128 gives
 // 4, plus focus, which is not counted. A block of 16 gives 0, which means no bound. 512 allows 16,
 // more than the 5 pending. The controller's change bits must read 0 even where the bound left
-// parameters unpushed.
+// parameters unpushed. Those stay marked, and further flushes deliver them within the same bound
+// until nothing is pending.
 TEST (ParameterFlush, MessageThreadFlushIsBoundedWhileAudioRuns)
 {
     struct Case
     {
         int blockSize;
         bool running;
-        size_t expectedPushes;
+        std::vector<size_t> pushesPerFlush; // until nothing is pending
     };
 
     // Six parameters pending, one of them a priority parameter that goes
     // first and outside the bound: block / 32 bounds the others while audio runs.
     const Case cases[] = {
-        { 64, true, 1 + 2 },    // 64 / 32
-        { 128, true, 1 + 4 },
-        { 16, true, 6 },    // 16 / 32 = 0: no bound
-        { 64, false, 6 },   // audio stopped: no bound
-        { 512, true, 6 },   // 16 allowed, 6 pending
+        { 64, true, { 1 + 2, 2, 1 } },  // 64 / 32 in each flush
+        { 128, true, { 1 + 4, 1 } },
+        { 16, true, { 6 } },    // 16 / 32 = 0: no bound
+        { 64, false, { 6 } },   // audio stopped: no bound
+        { 512, true, { 6 } },   // 16 allowed, 6 pending
     };
 
     for (const auto& c : cases)
@@ -197,15 +208,26 @@
         processor.settle();
         markAll (processor);
 
+        // The cap on the flushes only stops the loop should a parameter never be pushed.
+        std::vector<size_t> pushesPerFlush;
+        do
         {
-            // The flush runs with the callback lock held, as the audio thread would hold it.
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.getParameterFlusher().flushChanged();
-        }
-
-        EXPECT_EQ (processor.pushed.size(), c.expectedPushes) << "block " << c.blockSize;
+            const size_t pushedBefore = processor.pushed.size();
+            {
+                // The flush runs with the callback lock held, as the audio thread would hold it.
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                processor.getParameterFlusher().flushChanged();
+            }
+            pushesPerFlush.push_back (processor.pushed.size() - pushedBefore);
+
+            // What the bound held back is still marked: no change is lost or pushed twice.
+            EXPECT_EQ (processor.pushed.size() + pendingParameters (processor).size(), (size_t) T::numParameters)
+                << "block " << c.blockSize;
+            EXPECT_EQ (processor.getParamController().getChangeBits(), 0u);
+        } while (! pendingParameters (processor).empty() && pushesPerFlush.size() < (size_t) T::numParameters);
+
+        EXPECT_EQ (pushesPerFlush, c.pushesPerFlush) << "block " << c.blockSize;
         EXPECT_EQ (processor.pushed.front(), (int) T::focus) << "priority first";
-        EXPECT_EQ (processor.getParamController().getChangeBits(), 0u);
     }
 }
 
